The master zone tests repeat their setup and failure checks. Tests that work on a zone's parameters give its index twice, once when serving the block and once when fetching the parameters, and nothing keeps the two numbers equal. Tests for refused blocks spell out the same pair of checks each time. The byte 11 test collects indices into a flat list, which hides which switch went wrong and overlooks stray values other than 1. Please make these tests state just what is particular to them, keeping the existing checks at least as strict, so mistakes are easier to see.

The awkwardness here is in how the zone tests set themselves up. Four of them call serve(107, false, N) and then reach for master().zones[N]->params, either through a local reference called zone or, in the byte 11 test, directly inside a loop. N is written twice, and the only thing tying the two together is the comment on master() saying that the block index picks the zone. If somebody copies a test and changes one of the numbers, the test looks at a zone that the block never touches.

Such a mistake fails in a confusing way. Suppose the first test serves zone 2 but reads zones[1]. Receiving 0x3F puts 15, 1 and 1 into zone 2, while the expectations see a different group that is probably still all zeros, so the failure suggests a broken conversion instead of a typing error. I want the index to be given once, with the parameter group following from it.

So the fixture gets a small member, serveZone, which serves the block and returns the params of the zone with the same index. It has to serve first and look the zone up afterwards, because opening the models is part of what serve does, and a reference taken earlier might not belong to the model in use. I keep master() as it is, since serveZone goes through it. The remark about zones[2] moves to serveZone, where the rule is now applied.

The second repetition is the data itself. The 0x3F test and the byte 11 test both build 16 zero bytes and set a single one. A static helper, zoneBlock, takes the byte position and the value and returns that block. In the byte 11 test it also does away with a buffer that is shared between iterations: each pass gets a fresh block, so it is plain that only byte 11 is ever non-zero. The test that receives Bytes(16, 0) keeps that expression, because it sets no byte at all.

The byte 11 test needs more than shorter setup. It pushes every index from 12 to 16 whose parameter equals 1 into one vector and compares that vector with 12, 13, 16, 14, 15 at the end. The mapping from bit to parameter is then split between the loop header, the expected list and a comment that joins the two. When it fails, the output is two lists of numbers, and the reader has to work out which bit produced which entry.

It is also slightly lenient, because the comparison with 1 ignores any other value. If receiving 0x04 set parameter 16 to 1 but left a 2 in parameter 12, the vector would be the same and the test would pass. These are 0/1 switches, so after each single bit one of the five parameters should be 1 and the other four should be 0, and that is the statement I want the test to make.

I therefore write the mapping as a table of pairs, bit and target parameter, and check all five parameters after each receive. For bit 0x04, the present loop appends 16 as the third entry and says nothing more until the end. The new loop expects zone[16] to be 1 and zone[12] to zone[15] to be 0 straight after that block, and a failure names the parameter and the bit. Whatever satisfies the table also yields the old list, so no coverage is lost. The out-of-order part stays easy to see, since 16 stands between 13 and 14 in the table.

The refusal tests repeat a different pattern: call exec with kReceive, compare the result, then compare reports() with a single line. This happens once for the 15-byte block and twice for the missing model. I put the pair into expectRefusal, which takes the data, the expected result and the one report. The data is taken by value because exec needs a mutable Bytes, and this way a caller can pass a temporary such as Bytes(15, 1).

One cost of moving checks into a helper is that a failure is located in the helper and not in the test. In the missing-model test this matters, because both calls expect 0x80000000 and a wrong result alone would not say which executer returned it. A SCOPED_TRACE with the expected report solves that: the report contains BulkExecuterMasterCommon or BulkExecuterMasterZone, so any failure says which of the two it belongs to.

The expected result is a plain unsigned parameter. The literals 0x88000000u and 0x80000000u are already unsigned, so EXPECT_EQ compares the same types as before. For the 15-byte block the helper still expects 0x88000000 and the text with correct = [10] and data = [0f], and the check that no model call was recorded stays in the test, after the helper. I do not move that check into expectRefusal, because the missing-model test makes no such claim and this work should not slip one in.

I consider going further and hiding the block types behind names, or using serveZone in the refusal tests as well. Neither helps much. The refusal tests never look at a parameter, so returning the group would be pointless, and in the missing-model test the two calls serve(106, false) and serve(107, false) show nicely that only the block type differs. A parameterised test for byte 11 would also work, but it is heavy machinery for five rows that fit in one table.

What has to hold afterwards is that the same behaviour is pinned. The 0x3F block must still give 15, 1 and 1 in parameters 0 to 2 of zone 2 and dump as 0x3F, the nibble test still runs on zone 0, and the test with every parameter at 1 still uses zone 3. The three refusals keep their results and their exact texts. The one expectation that becomes stricter is the demand for zeros in the byte 11 test, and it follows from these parameters being switches that receive a cleared bit.

@@ -15,19 +15,33 @@
 
 class MasterTest : public ParameterBlockFixture {
  protected:
-  // Zones are indexed by the block index passed to serve, so serve(107, false, 2) works on
-  // zones[2].
   Testing::FakeMaster& master() { return *tools.temporaryMaster; }
+
+  // Serves a zone of the temporary master from now on and gives its parameters. The block index
+  // picks the zone, so serveZone(2) works on zones[2].
+  Testing::FakeGroup& serveZone(unsigned index) {
+    serve(107, false, index);
+    return master().zones[index]->params;
+  }
+  // The 16 bytes of a zone block, all 0 but for `value` at `byte`.
+  static Bytes zoneBlock(std::size_t byte, unsigned value) {
+    Bytes data(16, 0);
+    data[byte] = std::uint8_t(value);
+    return data;
+  }
+  // Receiving `data` gives `result`, and `report` is all that is reported.
+  void expectRefusal(Bytes data, unsigned result, const std::string& report) {
+    SCOPED_TRACE(report);
+    EXPECT_EQ(exec(data, kReceive), result);
+    EXPECT_EQ(reports(), Lines{report});
+  }
 };
 
 // Byte 0 of 0x3F splits into its low nibble, 15, for parameter 0, and bits 0x10 and 0x20, which
 // become parameters 1 and 2.
 TEST_F(MasterTest, Byte3FOfAZoneIs15AndTwoSwitches) {
-  serve(107, false, 2);
-  Bytes data(16, 0);
-  data[0] = 0x3F;
-  receive(data);
-  Testing::FakeGroup& zone = master().zones[2]->params;
+  Testing::FakeGroup& zone = serveZone(2);
+  receive(zoneBlock(0, 0x3F));
   EXPECT_EQ(zone[0], 15);
   EXPECT_EQ(zone[1], 1);
   EXPECT_EQ(zone[2], 1);
@@ -35,8 +49,7 @@
 }
 
 TEST_F(MasterTest, TheLowNibbleOfAZoneJoinsItsSwitches) {
-  serve(107, false, 0);
-  Testing::FakeGroup& zone = master().zones[0]->params;
+  Testing::FakeGroup& zone = serveZone(0);
   for (const unsigned value : {0x00U, 0x0FU, 0xF5U, 0xFFU})
     for (const unsigned switches : {0U, 1U, 2U, 3U}) {
       zone[0] = std::uint16_t(value);
@@ -49,23 +62,19 @@
 }
 
 TEST_F(MasterTest, TheSwitchesOfByte11AreOutOfOrder) {
-  serve(107, false, 1);
-  Bytes data(16, 0);
-  std::vector<unsigned> indices;
-  for (const unsigned bit : {0x01U, 0x02U, 0x04U, 0x08U, 0x10U}) {
-    data[11] = std::uint8_t(bit);
-    receive(data);
+  Testing::FakeGroup& zone = serveZone(1);
+  // A bit of byte 11 and the parameter that it sets to 1, while the other four are 0.
+  const std::vector<std::pair<unsigned, unsigned>> switches{
+      {0x01U, 12U}, {0x02U, 13U}, {0x04U, 16U}, {0x08U, 14U}, {0x10U, 15U}};
+  for (const auto& [bit, target] : switches) {
+    receive(zoneBlock(11, bit));
     for (unsigned index = 12; index <= 16; ++index)
-      if (master().zones[1]->params[index] == 1) indices.push_back(index);
+      EXPECT_EQ(zone[index], index == target ? 1 : 0) << "parameter " << index << " after bit " << bit;
   }
-  // Bits 0x01, 0x02, 0x04, 0x08 and 0x10 of byte 11 set parameters 12, 13, 16, 14 and 15 in that
-  // order.
-  EXPECT_EQ(indices, (std::vector<unsigned>{12, 13, 16, 14, 15}));
 }
 
 TEST_F(MasterTest, Bit08OfByte13AndParameter27DoNotTravel) {
-  serve(107, false, 3);
-  Testing::FakeGroup& zone = master().zones[3]->params;
+  Testing::FakeGroup& zone = serveZone(3);
   for (unsigned index = 0; index < 256; ++index) zone[index] = 1;
   // With every parameter at 1, byte 13 dumps as 0x77, so bits 0x08 and 0x80 carry nothing.
   EXPECT_EQ(dump()[13], 0x77);
@@ -88,11 +97,10 @@
 
 TEST_F(MasterTest, A15ByteZoneBlockChangesNothing) {
   serve(107, false);
-  Bytes data(15, 1);
   // The report gives lengths in hex: the correct 0x10 is 16 bytes and the given 0x0f is 15.
-  EXPECT_EQ(exec(data, kReceive), 0x88000000u);
-  EXPECT_EQ(reports(), Lines{"BulkExecuterMaster.cpp [BDA::BulkExecuterMasterZone::execBulkBlock] error : invalid "
-                             "length. (Master Zone): correct = [10], data = [0f]\n"});
+  expectRefusal(Bytes(15, 1), 0x88000000u,
+                "BulkExecuterMaster.cpp [BDA::BulkExecuterMasterZone::execBulkBlock] error : invalid "
+                "length. (Master Zone): correct = [10], data = [0f]\n");
   EXPECT_EQ(calls(), Lines{});
 }
 
@@ -100,16 +108,14 @@
   // The missing temporary master is reported differently by the common and zone executers, yet
   // both return 0x80000000.
   record.fail("temporary.master");
-  Bytes data(32, 1);
+  const Bytes data(32, 1);
   serve(106, false);
-  EXPECT_EQ(exec(data, kReceive), 0x80000000u);
-  EXPECT_EQ(reports(), Lines{"BulkExecuterMaster.cpp [BDA::BulkExecuterMasterCommon::execBulkBlock] Temporary Model is "
-                             "NULL !!!\n"});
+  expectRefusal(data, 0x80000000u,
+                "BulkExecuterMaster.cpp [BDA::BulkExecuterMasterCommon::execBulkBlock] Temporary Model is NULL !!!\n");
   // The failure recorded above still holds for this second serve.
   serve(107, false);
-  EXPECT_EQ(exec(data, kReceive), 0x80000000u);
-  EXPECT_EQ(reports(),
-            Lines{"BulkExecuterMaster.cpp [BDA::BulkExecuterMasterZone::execBulkBlock] error :model is NULL !\n"});
+  expectRefusal(data, 0x80000000u,
+                "BulkExecuterMaster.cpp [BDA::BulkExecuterMasterZone::execBulkBlock] error :model is NULL !\n");
 }
 
 }  // namespace
